Formatting 4-bit convolution weights has a quick way of gathering full groups of eight filters, but only for tensors whose filter axis is contiguous. `Dense` also allows a reversed layout, where dimension 0 runs fastest, and such weights are still read one weight at a time, although each kernel row of a filter is contiguous in memory.

Please give full groups of kernels 3, 5 and 7 a gathering suited to tensors whose first kernel axis is contiguous. The formatted words must stay identical for every layout, and row-major tensors must keep the gathering they have today.

The 4-bit formatter first builds a plain stream of values, two to a byte, and then cuts that stream into halves. For full groups of eight filters it can use `gather_full_groups`, but the line that picks a gather only does so when `s3 == 1`, so when the filter axis is contiguous. For any other strides `gather` is null, and the groups then probably all go through the loop that copies one weight at a time into `bytes`.

That loop is correct for any strides, but it ignores what a reversed tensor offers. `Dense::Layout::Reversed` stores dimension 0 fastest, so `s0` is 1 and the K weights of a kernel row of one filter are consecutive. The loop steps over the kernel column outside and over the filter slot inside, with `slot * s3` as the distance between reads. On a reversed tensor, `s3` is the largest stride, so neighbouring reads land far apart while the next weight of the row sits one byte away.

The order of the stream fits this layout well. The loop writes weight i of slot s in kernel row j at index `j * 8 * k + s * k + i`, so the row of slot s + 1 comes right after the row of slot s. If s is even, the two rows together are 2K values starting at an even index. They therefore fill exactly K bytes of pairs, starting at byte `(8 * j + s) * K / 2`, and no byte is shared with another pair of slots.

This gives a short second gather. For each pair of slots and each kernel row, it copies K bytes from each of the two filters into a small array and lets `pair_nibbles` pack them. That helper already masks the low nibble and shifts the high one, so negative weights are truncated as they are now. Because K is a template parameter, the copy and the packing both have sizes known to the compiler, which is the reason the existing gather is a template too.

A concrete case is kernel 3, row 1, slots 2 and 3, with weights -1, 2, 3 and 4, 5, -6. The present loop puts them in `bytes` at indices 30 to 35, and pairing them yields 0x2F, 0x43 and 0xA5 in bytes 15, 16 and 17 of the stream. The new gather computes (8 + 2) * 3 / 2 = 15 as its destination and packs the same six values, so the same three bytes result. What differs is the reading: a full group of kernel 3 takes 24 copies of three bytes in each channel instead of 72 single loads.

I considered making the existing gather handle both layouts, but it is built around one eight-byte load holding the eight slots at one kernel position. With distant filters those eight bytes would have to be collected one at a time first, which is exactly the work I want to avoid. Converting the tensor to row-major before formatting would also work, but it would need a second buffer as large as the weights and another complete pass over them. A separate function with the same contract is smaller and leaves the row-major loads alone.

Both functions have to fit one function pointer type, yet they need different strides: the first uses `s0` and `s1`, the second `s1` and `s3`. Passing every stride would leave an unused parameter in each of them. I prefer to hand over the `WeightView` and let each gather take the strides it needs. The selection then also depends on the view, so I put it in `full_groups_gather` instead of leaving half of the condition at the place that calls it.

The filter axis is tested first. A view with `strides[3] == 1` therefore gets `gather_full_groups` whatever its other strides are, as it does today. Only when that test fails does `strides[0] == 1` choose the new function, and when neither stride is 1 the result is null, again as today. Kernel sizes other than 3, 5 and 7 also keep getting null.

One other place must change with the selection, and it is easy to miss. The start of a sweep is computed as `w.data + size_t{c} * s2 + sweep.first_filter`, which is only right because the filter stride has been 1 whenever a gather exists. With kernel 3 and four channels, a reversed tensor has strides 1, 3, 9 and 36. For channel 1 and first filter 8, the present expression gives offset 17, which is still inside filter 0, while the right offset is 9 + 8 * 36 = 297. Multiplying by `s3` gives 297 here and changes nothing when `s3` is 1.

Reads stay within the weights being formatted. Each copy takes exactly K bytes from a row that has K weights, and only whole groups reach a gather, so all eight slots exist. I compute the group pointer from the index rather than advancing it at the end of each iteration, because a step of eight filter strides after the last group could leave the tensor's storage. A partial group stays in the weight-by-weight loop, where its missing slots are zeroed; that loop gets a short comment saying which groups still come to it.

The comment above the stream buffers says that the gathering reads along the contiguous filter axis, which stops being the whole story, so it has to mention the second order. Callers notice no difference in signatures, refusals or words. The recording code passes views of the layer's weights together with its shares, so it benefits without any change of its own whenever those weights are stored reversed.

A test should build the same values in both layouts and require equal words for kernels 3, 5 and 7, with negative weights among them so that the truncation is covered. At least one share should start at a filter other than 0, since that is what pins the multiplication by `s3`, and one count should not be a multiple of eight, so that a gathered group and a partial one meet in the same share. Calling with several shares at once, adjacent and apart, would cover the sweeps, and a view with neither stride equal to 1 would keep the general loop honest.

@@ -55,8 +55,9 @@
 // a row sits at an even place when s + i is even; its byte pairs it with (s, i + 1), or with (s + 1, 0)
 // after the last column, so one word of pairs per column serves every other slot.
 template <uint32_t K>
-void gather_full_groups(const int8_t* at, size_t s0, size_t s1, uint32_t groups, uint8_t* first_pairs,
+void gather_full_groups(const WeightView& w, const int8_t* at, uint32_t groups, uint8_t* first_pairs,
                         size_t stride) {
+  const size_t s0 = w.strides[0], s1 = w.strides[1];
   static_assert(K % 2 == 1, "pairs are laid out for odd kernels");
   static_assert(std::endian::native == std::endian::little, "filter slot s is byte s of the load");
   constexpr uint64_t low_nibbles = 0x0F0F0F0F0F0F0F0Full;
@@ -79,13 +80,49 @@
   }
 }
 
-using GroupsGather = void (*)(const int8_t*, size_t, size_t, uint32_t, uint8_t*, size_t);
-
-GroupsGather full_groups_gather(uint32_t k) {
-  switch (k) {
-    case 3: return &gather_full_groups<3>;
-    case 5: return &gather_full_groups<5>;
-    case 7: return &gather_full_groups<7>;
+// The same streams when the first kernel axis is the contiguous one, as in a tensor stored in reverse
+// order (dimension 0 fastest); the parameters are those of gather_full_groups. A kernel row of one
+// filter is then K consecutive weights, and the stream puts the row of slot s + 1 right after the row
+// of slot s: for an even s the two rows are 2K values from an even place, which fill K whole bytes.
+// All the kernel rows of two filters are read before those of the next two, since the filters are far
+// apart in such a tensor.
+template <uint32_t K>
+void gather_full_groups_by_filter(const WeightView& w, const int8_t* at, uint32_t groups, uint8_t* first_pairs,
+                                  size_t stride) {
+  const size_t s1 = w.strides[1], s3 = w.strides[3];
+  for (uint32_t g = 0; g < groups; ++g) {
+    const int8_t* group = at + size_t{g} * 8 * s3;
+    uint8_t* pairs = first_pairs + g * stride;
+    for (uint32_t slot = 0; slot < 8; slot += 2) {
+      const int8_t* even = group + slot * s3;
+      const int8_t* odd = even + s3;
+      for (uint32_t j = 0; j < K; ++j) {
+        uint8_t rows[2 * K];
+        std::memcpy(rows, even + j * s1, K);
+        std::memcpy(rows + K, odd + j * s1, K);
+        pair_nibbles(rows, 2 * K, pairs + (8 * j + slot) * K / 2);
+      }
+    }
+  }
+}
+
+using GroupsGather = void (*)(const WeightView&, const int8_t*, uint32_t, uint8_t*, size_t);
+
+// The gather for kernel size K that suits the strides of w: by the filter axis when it is contiguous,
+// else by the first kernel axis when that one is; null when neither is.
+template <uint32_t K>
+GroupsGather gather_for_strides(const WeightView& w) {
+  if (w.strides[3] == 1) return &gather_full_groups<K>;
+  if (w.strides[0] == 1) return &gather_full_groups_by_filter<K>;
+  return nullptr;
+}
+
+// Null when the groups of w have to be gathered weight by weight.
+GroupsGather full_groups_gather(const WeightView& w) {
+  switch (w.dims[0]) {
+    case 3: return gather_for_strides<3>(w);
+    case 5: return gather_for_strides<5>(w);
+    case 7: return gather_for_strides<7>(w);
     default: return nullptr;
   }
 }
@@ -234,8 +271,9 @@
   const uint32_t usable = k <= 3 ? 48 : 50;
   const size_t s0 = w.strides[0], s1 = w.strides[1], s2 = w.strides[2], s3 = w.strides[3];
   // The weights are gathered into the plain stream of 4-bit values, then each half is taken from
-  // it at once: the gathering reads along the contiguous filter axis, channel by channel for all
-  // the shares (each kernel row of a channel is read once).
+  // it at once: the gathering reads along the filter axis or, for full groups of a tensor whose
+  // first kernel axis is the contiguous one, along the kernel rows of each filter; channel by
+  // channel for all the shares (each kernel row of a channel is read once).
   std::vector<uint8_t> bytes, pairs;
 
   if (k == 1) {
@@ -277,7 +315,7 @@
   const uint32_t group_100b = conv2d_4bit_ch_cont_100b_size(k, 8);
   const size_t group_nibbles = size_t{8} * k * k;
   const size_t group_pairs = group_nibbles / 2 + 1 + paired_slack;
-  const GroupsGather gather = s3 == 1 ? full_groups_gather(k) : nullptr;
+  const GroupsGather gather = full_groups_gather(w);
   // The streams of every full group of one channel, share after share, from slot first_slot[n] of
   // share n; the last slot holds a partial group's. Shares that follow one another on the filter axis
   // in whole groups (an NP's usual share) are gathered in one sweep: with a few filters per NP a sweep
@@ -308,7 +346,7 @@
 
   for (uint32_t c = 0; c < channels; ++c) {
     for (const Sweep& sweep : sweeps)
-      gather(w.data + size_t{c} * s2 + sweep.first_filter, s0, s1, sweep.groups,
+      gather(w, w.data + size_t{c} * s2 + size_t{sweep.first_filter} * s3, sweep.groups,
              pairs.data() + sweep.first_slot * group_pairs, group_pairs);
     for (size_t n = 0; n < shares.size(); ++n) {
       const uint32_t filters = shares[n].count;
@@ -323,6 +361,7 @@
           if (count < 8) std::fill(bytes.begin(), bytes.begin() + group_nibbles, 0);
           for (uint32_t j = 0; j < k; ++j) {
             for (uint32_t i = 0; i < k; ++i) {
+              // Weight by weight: a partial group, or a tensor that no gather suits.
               const int8_t* src = at + size_t{i} * s0 + size_t{j} * s1;
               uint8_t* dst = &bytes[size_t{j} * 8 * k + i];
               for (uint32_t slot = 0; slot < count; ++slot) dst[slot * k] = static_cast<uint8_t>(src[slot * s3]);
